The write unit promises more than its tests check. The comment on the two-insert plan says execute returns the number of statements run, but it returns the rows changed, and a plan of two inserts cannot tell the two apart. Please correct that comment and cover these cases too: row counts, a commit refused by the main server, inner commits that land with the outer unit, FOracleBase->Commit() and Rollback() called inside a unit, a stored routine that fails inside a unit, and a mirrored write that fails on the reserve. A regression in any of these could split a save or lose it silently.

The starting point is the first test, where a TWriteUnit executes a list of two inserts and the result is compared with 2. The comment above that check says the list overload returns the number of statements run. The contract in app/writeunit.h says something else: execute gives the rows changed on the main session, and for a plan the sum of them. The comment is therefore wrong, and the check does not expose it.

The check cannot expose it because each insert changes exactly one row. For this plan the statement count is 2 and the row sum is also 2, so an execute that returned either number would pass. Correcting the comment alone would leave the real meaning unpinned, so I also want a case where the two numbers differ.

An UPDATE without a WHERE clause gives that difference cheaply. With 001 and 002 in the table, a rename of every division is one statement and must return 2. A plan that inserts 003 and then renames all divisions is two statements, but it changes 1 + 3 = 4 rows. An UPDATE for division 999 matches nothing and must return 0. statementCount() still counts all of these statements, so after six of them it must be 6, whatever the row counts were.

That test also commits and reads both servers back. Rows 001 and 002 are renamed twice and 003 once, so the expected texts are 001Север-1-1, 002Юг-1-1 and 003Запад-1. This shows that the rename inside the plan runs after the insert beside it, and that the reserve received the same sequence. I put it in a test of its own, because the existing one is about where a commit lands and should stay short.

The declared slots name a failed statement, commits inside a unit and leaving the scope, but none names a commit that the database refuses. That is a different failure: every statement succeeded, and the error arrives at the last step. The header promises that commit() throws db::DbError and that the unit is rolled back then. db::testing::failCommit exists for this purpose, and it leaves the transaction open, so the test can see whether the unit really cleans up.

For the refused commit I check the promise from several sides. The unit must not report committed(), neither session may still be in a transaction, and both servers must be without the row. A second commit() on the same unit must throw as well, because otherwise a caller could ignore the first error and believe the save went through. Afterwards an ExecutePlan with the same insert must reach both servers, which is what a user who saves again needs. I only require the type db::DbError, since the header does not promise the exact text of a refused commit.

Nesting needs a case that ends well. A unit that waits for the outer commit is only useful if the waiting work does land in the end. A broken implementation could swallow inner commits and lose their rows, and checks that only expect empty tables would never notice. So the outer unit writes 001, a NoteExecSQL(true) writes 002, an inner unit commits 003, and then the outer unit commits. All three codes must appear on main and on the reserve.

WriteUnitOpen() fits naturally into the same test, because TFOracleBase::Commit depends on it to decide whether to wait. It must be false before the outer unit exists, true while that unit is at work, still true after the inner unit has committed, and false once the outer scope is left. I do not check it between outer.commit() and the end of the scope, because the header does not say at which of the two moments it changes.

The header names FOracleBase->Commit() and FOracleBase->Rollback() directly, so I call them directly rather than through a query wrapper. After the Commit() call both sessions must still be in a transaction, and leaving the scope must remove the row from both servers. After the Rollback() call the row must be gone at once and unit.commit() must throw. The second half matters most: a commit() that quietly succeeded there would tell the user that lost work was saved.

A stored routine is the other way a save writes, and it has a particular hazard. TNotePackage calls the reserve first and the main session second. If the main call fails, the reserve has already run the routine inside its open transaction. Only the roll-back of the unit can remove that trace, so the test must look at the recorded calls on the reserve as well as at the divisions.

To cause it I arm the second write on the main session: the insert is the first and REFRESH_TMA is the second. The save is a lambda, so the exception leaves the unit's scope just as it would in a window. After the failure, both tables and both call lists must be empty and MirrorWrites must still be on. The switch fires once, so running the same lambda again must write 001 and record one call with 10010001 on each server.

The opposite case is a failure on the reserve. Here the rule is deliberately not all or nothing: the wrapper switches mirroring off, records the divergence on FOracleBase, and the main server carries on. I arm the first write on the reserve session, execute 001 and 002, and commit. The main server must then hold both codes and the reserve none. The divergence must name the first insert's text, and unmirroredWrites must be 2, because its description includes the failed write. I count the reserve rows through reserveDb, whose session is separate from the one that mirrors, so the check does not depend on the state in which the wrapper leaves the mirror session.

That test is the only new one that changes a process-wide flag. The comment on the class already explains that tests which turn WriteEnabled off restore it before any check, so that a failing check cannot affect later tests. MirrorWrites needs the same care: I copy its value after the first statement, finish the unit, set it back to true, and only then start checking. A new MirroredDb probably sets the flag itself, but I prefer not to rely on that, and the class comment should mention the second flag.

I considered putting all of this through checkAllOrNothing instead. The sweep does refuse the commit and fail each write, but it reports one combined verdict and works on the main session's failures. It does not look at the unit object, at WriteUnitOpen() or at the divergence record, and a reserve failure falls outside what it calls success. Separate tests name the broken promise directly when one fails. Nothing outside this file has to change, since every function involved is already declared in the included headers.

@@ -45,7 +45,8 @@
 
 // Each test gets a new MirroredDb, with a main and a reserve session, and scripted prompts
 // installed as the prompt service. Tests that turn WriteEnabled off set it back before any check,
-// so a failing check cannot leave writes disabled for later tests.
+// so a failing check cannot leave writes disabled for later tests. The test that loses the mirror
+// sets MirrorWrites back in the same way.
 class TestWriteUnit : public QObject {
     Q_OBJECT
 private slots:
@@ -53,10 +54,16 @@
     void cleanup();
 
     void commitLandsOnBothServers();
+    void executeGivesTheRowsChanged();
     void leavingScopeRollsBackBoth_data();
     void leavingScopeRollsBackBoth();
     void failedStatementEndsTheUnit();
+    void refusedCommitRollsBackBoth();
     void commitsInsideAUnitWait();
+    void innerCommitsLandWithTheOuter();
+    void baseCommitAndRollbackInsideAUnit();
+    void failedRoutineTakesTheUnitWithIt();
+    void failedMirrorKeepsTheUnit();
     void readOnlySkipsTheWrites();
     void genericQueryKeepsTheRules();
     void genericPackageKeepsTheRules();
@@ -89,7 +96,8 @@
 void TestWriteUnit::commitLandsOnBothServers()
 {
     TWriteUnit unit;
-    // The list overload returns the number of statements run, 2 here.
+    // The list overload returns the rows changed on the main session, summed over the plan: one
+    // row for each insert here.
     QCOMPARE(unit.execute(QList<db::Statement>{insertDivision(QStringLiteral("001"), QStringLiteral("Север")),
                                                insertDivision(QStringLiteral("002"), QStringLiteral("Юг"))}),
              2);
@@ -102,6 +110,27 @@
     const QStringList both{QStringLiteral("001"), QStringLiteral("002")};
     QCOMPARE(m_db->rows(kDivisions), both);
     QCOMPARE(m_db->reserveRows(kDivisions), both);
+}
+
+void TestWriteUnit::executeGivesTheRowsChanged()
+{
+    const db::Statement rename{QStringLiteral("UPDATE NAME_DIVISION SET NAME = NAME || '-1'"), {}};
+    const db::Statement noMatch{QStringLiteral("UPDATE NAME_DIVISION SET NAME = 'X' WHERE DIVISION = '999'"), {}};
+    TWriteUnit unit;
+    QCOMPARE(unit.execute(insertDivision(QStringLiteral("001"), QStringLiteral("Север"))), 1);
+    QCOMPARE(unit.execute(insertDivision(QStringLiteral("002"), QStringLiteral("Юг"))), 1);
+    QCOMPARE(unit.execute(rename), 2);
+    QCOMPARE(unit.execute(noMatch), 0);
+    // Two statements, but four rows: the new one, then all three renamed.
+    const QList<db::Statement> plan{insertDivision(QStringLiteral("003"), QStringLiteral("Запад")), rename};
+    QCOMPARE(unit.execute(plan), 4);
+    // Statements are counted apart from the rows, the one without a match included.
+    QCOMPARE(unit.statementCount(), 6);
+    unit.commit();
+    const QString names = QStringLiteral("SELECT DIVISION || NAME FROM NAME_DIVISION ORDER BY 1");
+    const QStringList renamed{QStringLiteral("001Север-1-1"), QStringLiteral("002Юг-1-1"), QStringLiteral("003Запад-1")};
+    QCOMPARE(m_db->rows(names), renamed);
+    QCOMPARE(m_db->reserveRows(names), renamed);
 }
 
 void TestWriteUnit::leavingScopeRollsBackBoth_data()
@@ -164,6 +193,30 @@
     QCOMPARE(m_db->reserveRows(kDivisions), QStringList());
     // The failure came from the statement on the main server, so mirroring stays on.
     QVERIFY(MirrorWrites);   // the main server failed, not the mirror
+}
+
+void TestWriteUnit::refusedCommitRollsBackBoth()
+{
+    const db::Statement north = insertDivision(QStringLiteral("001"), QStringLiteral("Север"));
+    {
+        TWriteUnit unit;
+        unit.execute(north);
+        // The switch leaves the transaction open, so it is the unit that has to roll back.
+        db::testing::failCommit(m_db->mainSession());
+        QVERIFY_THROWS_EXCEPTION(db::DbError, unit.commit());
+        db::testing::clearFailure(m_db->mainSession());
+        QVERIFY(!unit.committed());
+        QVERIFY(!m_db->mainSession().inTransaction());
+        QVERIFY(!m_db->reserveSession().inTransaction());
+        // Asking again does not turn the lost work into a success.
+        QVERIFY_THROWS_EXCEPTION(db::DbError, unit.commit());
+    }
+    QCOMPARE(m_db->rows(kDivisions), QStringList());
+    QCOMPARE(m_db->reserveRows(kDivisions), QStringList());
+    // The user saves again.
+    ExecutePlan({north});
+    QCOMPARE(m_db->rows(kDivisions), QStringList{QStringLiteral("001")});
+    QCOMPARE(m_db->reserveRows(kDivisions), QStringList{QStringLiteral("001")});
 }
 
 void TestWriteUnit::commitsInsideAUnitWait()
@@ -219,6 +272,108 @@
     // After the failed units above, ExecutePlan runs in a new transaction and reaches the reserve,
     // so no failed state carries over.
     QCOMPARE(m_db->reserveRows(kDivisions), QStringList{QStringLiteral("004")});
+}
+
+void TestWriteUnit::innerCommitsLandWithTheOuter()
+{
+    QVERIFY(!WriteUnitOpen());
+    {
+        TWriteUnit outer;
+        outer.execute(insertDivision(QStringLiteral("001"), QStringLiteral("Север")));
+        QVERIFY(WriteUnitOpen());
+        TNoteQuery q;
+        q.setSql(QStringLiteral("INSERT INTO NAME_DIVISION (DIVISION, NAME) VALUES ('002', 'Юг')"));
+        QVERIFY(q.NoteExecSQL(true));
+        {
+            TWriteUnit inner;
+            inner.execute(insertDivision(QStringLiteral("003"), QStringLiteral("Запад")));
+            inner.commit();
+        }
+        // The inner unit is gone, the action is not over.
+        QVERIFY(WriteUnitOpen());
+        outer.commit();
+        QVERIFY(outer.committed());
+    }
+    QVERIFY(!WriteUnitOpen());
+    const QStringList all{QStringLiteral("001"), QStringLiteral("002"), QStringLiteral("003")};
+    QCOMPARE(m_db->rows(kDivisions), all);
+    QCOMPARE(m_db->reserveRows(kDivisions), all);
+}
+
+void TestWriteUnit::baseCommitAndRollbackInsideAUnit()
+{
+    const db::Statement north = insertDivision(QStringLiteral("001"), QStringLiteral("Север"));
+    {
+        TWriteUnit unit;
+        unit.execute(north);
+        // Waits for the unit's own commit, which never comes.
+        FOracleBase->Commit();
+        QVERIFY(m_db->mainSession().inTransaction());
+        QVERIFY(m_db->reserveSession().inTransaction());
+    }
+    QCOMPARE(m_db->rows(kDivisions), QStringList());
+    QCOMPARE(m_db->reserveRows(kDivisions), QStringList());
+    {
+        TWriteUnit unit;
+        unit.execute(north);
+        // Takes effect at once and ends the unit as failed.
+        FOracleBase->Rollback();
+        QCOMPARE(m_db->rows(kDivisions), QStringList());
+        QVERIFY_THROWS_EXCEPTION(db::DbError, unit.commit());
+        QVERIFY(!unit.committed());
+    }
+    QCOMPARE(m_db->reserveRows(kDivisions), QStringList());
+}
+
+void TestWriteUnit::failedRoutineTakesTheUnitWithIt()
+{
+    const QString routine = QStringLiteral("REFRESH_TMA");
+    const auto save = [&] {
+        TWriteUnit unit;
+        unit.execute(insertDivision(QStringLiteral("001"), QStringLiteral("Север")));
+        TNotePackage pkg;
+        pkg.ExecProcedure(routine, {QStringLiteral("10010001")});
+        unit.commit();
+    };
+    // The reserve runs the routine first, so its call must be undone when the main server fails.
+    db::testing::failWriteStatement(m_db->mainSession(), 2);
+    QVERIFY_THROWS_EXCEPTION(db::DbError, save());
+    QVERIFY(db::testing::failureFired(m_db->mainSession()));
+    db::testing::clearFailure(m_db->mainSession());
+    QVERIFY(MirrorWrites);
+    QCOMPARE(m_db->rows(kDivisions), QStringList());
+    QCOMPARE(m_db->reserveRows(kDivisions), QStringList());
+    QVERIFY(server::recordedCalls(m_db->mainSession(), routine).isEmpty());
+    QVERIFY(server::recordedCalls(m_db->reserveSession(), routine).isEmpty());
+    // The same save, repeated, is complete on both servers.
+    save();
+    const QList<QStringList> one{QStringList{QStringLiteral("10010001")}};
+    QCOMPARE(m_db->rows(kDivisions), QStringList{QStringLiteral("001")});
+    QCOMPARE(m_db->reserveRows(kDivisions), QStringList{QStringLiteral("001")});
+    QCOMPARE(server::recordedCalls(m_db->mainSession(), routine), one);
+    QCOMPARE(server::recordedCalls(m_db->reserveSession(), routine), one);
+}
+
+void TestWriteUnit::failedMirrorKeepsTheUnit()
+{
+    const db::Statement first = insertDivision(QStringLiteral("001"), QStringLiteral("Север"));
+    db::testing::failWriteStatement(m_db->reserveSession(), 1);
+    TWriteUnit unit;
+    unit.execute(first);
+    const bool mirroring = MirrorWrites;
+    unit.execute(insertDivision(QStringLiteral("002"), QStringLiteral("Юг")));
+    unit.commit();
+    MirrorWrites = true;
+    // The client goes on with the main server alone.
+    QVERIFY(!mirroring);
+    QVERIFY(unit.committed());
+    QCOMPARE(m_db->rows(kDivisions), (QStringList{QStringLiteral("001"), QStringLiteral("002")}));
+    // Read through the test's own session, not the one that mirrors.
+    QCOMPARE(m_db->reserveDb.scalar(QStringLiteral("SELECT COUNT(*) FROM NAME_DIVISION")).toInt(), 0);
+    const MirrorDivergence &divergence = FOracleBase->mirrorDivergence();
+    QVERIFY(divergence.diverged);
+    QCOMPARE(divergence.statement, first.text);
+    QCOMPARE(divergence.unmirroredWrites, 2);   // the failed one included
 }
 
 void TestWriteUnit::readOnlySkipsTheWrites()
